The responder chain test repeats itself. The content view controller, the window delegate and the application delegate that record actions are three classes with identical bodies, and every send spells out a null sender, mostly beside a null target. The two nulls look alike, so it is hard to see which sends name a target, and that is what the test is about. Remove this repetition, so that the kinds of recording object share one definition and a send states just its action and, where there is one, its target. Every check and expected log entry must stay the same.

RecordingController, RecordingWindowDelegate and RecordingAppDelegate differ only in their name and first base class. Each derives publicly from one platform class and from Recorder, and each has the single member declaration using Recorder::Recorder. The comment above them even says that the two delegates are built the same way as the controller. A fourth kind of recording object would need a fourth copy of the same body.

The sends have a similar problem. The test calls application->sendAction nine times, and the last argument, the sender, is nullptr in each call. In seven of them the target is nullptr as well, so the line ends in two nulls whose meaning depends on their position. Only the two calls that pass target differ, and they are the ones that show a target being asked alone. I want that difference to stand out when someone reads the test.

For the classes I choose a template, Recording<Base>, that derives from Base and Recorder and inherits Recorder's constructor. Recorder does not depend on the template parameter, so the using declaration needs no extra qualification, and Base is still default-constructed. One class deriving from all three platform bases would also remove the copies, but it would blur which role an object plays in the chain. With the template, the role stands in the type at the point of construction, for example Recording<NSWindowDelegate>, and the three objects remain separate with one action each.

The conversions the test relies on keep working. setContentViewController takes a shared_ptr to NSViewController, and the two setDelegate calls take pointers to NSWindowDelegate and NSApplicationDelegate; each instantiation has the matching class as a public base. NSResponder is still reached through Recorder, exactly once per object. The application probably finds the responder side of a delegate by a dynamic cast, and that would behave as before because the shape of the inheritance is unchanged.

For the sends I choose a local lambda, send, that takes the action and an optional recipient defaulting to nullptr, and passes a null sender to sendAction. A function at namespace scope would have to fetch the application or receive it as a parameter, whereas the lambda captures the one the test already holds. I do not want two helpers, one with and one without a target, because sendAction itself uses a null target to mean the responder chain, and the default argument mirrors that. I name the parameter recipient so that it does not shadow the local variable target.

Two examples show that the behaviour is the same. Today application->sendAction("fromController:", nullptr, nullptr) returns true and the log gains "controller fromController:". With the lambda, send("fromController:") makes that same call with the same three arguments, so the result and the entry are the same. Likewise application->sendAction("fromAppDelegate:", target, nullptr) returns false today, because target performs only "fromController:" and a target is asked alone. send("fromAppDelegate:", target) passes target on and also returns false, with nothing logged.

The order of the sends matters and has to stay. The first six produce the four log entries the test compares. After them, performClose: hides the window, the next fromController: then finds no key window and must fail, and terminate: has to come before run, which is expected to return 0 at once. I therefore keep each check in its place, together with its message where it has one. The comment about the delegates being built the same way no longer fits a single template, so it has to describe Base instead.

No new test is needed, since the existing checks already pin down what could go wrong here. If the lambda dropped its recipient, the fourth send would log "controller fromController:" instead of "target fromController:", and the log comparison would fail. If an instantiation lost its responder side, the corresponding send would return false. The one difference someone could notice is in a failing assertion, where GoogleTest would print the shorter send expression instead of the full sendAction call.

@@ -113,19 +113,11 @@
     std::vector<std::string>& log;
 };
 
-// The inherited constructor takes the action, the label and the log for Recorder; the controller
-// base is default-constructed. The two delegates below are built the same way.
-class RecordingController : public NSViewController, public Recorder {
-public:
-    using Recorder::Recorder;
-};
-
-class RecordingWindowDelegate : public NSWindowDelegate, public Recorder {
-public:
-    using Recorder::Recorder;
-};
-
-class RecordingAppDelegate : public NSApplicationDelegate, public Recorder {
+// A Recorder that is also a Base: a view controller, a window's delegate or the application's
+// delegate. The inherited constructor takes the action, the label and the log for Recorder; Base
+// is default-constructed.
+template <class Base>
+class Recording : public Base, public Recorder {
 public:
     using Recorder::Recorder;
 };
@@ -136,9 +128,11 @@
     std::vector<std::string> log;
     const auto application = NSApplication::shared();
     const auto window = NSWindow::initWithContentRect(NSMakeRect(0, 0, 200, 100));
-    const auto controller = std::make_shared<RecordingController>("fromController:", "controller", log);
-    const auto windowDelegate = std::make_shared<RecordingWindowDelegate>("fromWindowDelegate:", "window delegate", log);
-    const auto appDelegate = std::make_shared<RecordingAppDelegate>("fromAppDelegate:", "app delegate", log);
+    const auto controller = std::make_shared<Recording<NSViewController>>("fromController:", "controller", log);
+    const auto windowDelegate =
+        std::make_shared<Recording<NSWindowDelegate>>("fromWindowDelegate:", "window delegate", log);
+    const auto appDelegate =
+        std::make_shared<Recording<NSApplicationDelegate>>("fromAppDelegate:", "app delegate", log);
     window->setContentViewController(controller);
     window->setDelegate(windowDelegate);
     application->setDelegate(appDelegate);
@@ -150,23 +144,27 @@
     // Performs the same action as the controller but under another label, so the log shows which
     // of the two was asked when a target is given.
     const auto target = std::make_shared<Recorder>("fromController:", "target", log);
-    EXPECT_TRUE(application->sendAction("fromController:", nullptr, nullptr));
-    EXPECT_TRUE(application->sendAction("fromWindowDelegate:", nullptr, nullptr));
-    EXPECT_TRUE(application->sendAction("fromAppDelegate:", nullptr, nullptr));
-    EXPECT_TRUE(application->sendAction("fromController:", target, nullptr));
-    EXPECT_FALSE(application->sendAction("nobody:", nullptr, nullptr));
-    EXPECT_FALSE(application->sendAction("fromAppDelegate:", target, nullptr)) << "a target is asked alone";
+    // Without a recipient the action travels the chain. The sender is always null here.
+    const auto send = [&](const SEL& action, const std::shared_ptr<NSResponder>& recipient = nullptr) {
+        return application->sendAction(action, recipient, nullptr);
+    };
+    EXPECT_TRUE(send("fromController:"));
+    EXPECT_TRUE(send("fromWindowDelegate:"));
+    EXPECT_TRUE(send("fromAppDelegate:"));
+    EXPECT_TRUE(send("fromController:", target));
+    EXPECT_FALSE(send("nobody:"));
+    EXPECT_FALSE(send("fromAppDelegate:", target)) << "a target is asked alone";
     // Six sends but four entries: the two that returned false reached nobody who performs them.
     EXPECT_EQ(log, (std::vector<std::string>{"controller fromController:", "window delegate fromWindowDelegate:",
                                              "app delegate fromAppDelegate:", "target fromController:"}));
 
     // The window itself performs performClose:, the application terminate:.
-    EXPECT_TRUE(application->sendAction("performClose:", nullptr, nullptr));
+    EXPECT_TRUE(send("performClose:"));
     EXPECT_FALSE(window->isVisible());
     // The controller is still alive in this test and would perform the action, yet it is no longer
     // reached once its window has closed.
-    EXPECT_FALSE(application->sendAction("fromController:", nullptr, nullptr)) << "no key window: its chain is gone";
-    EXPECT_TRUE(application->sendAction("terminate:", nullptr, nullptr));
+    EXPECT_FALSE(send("fromController:")) << "no key window: its chain is gone";
+    EXPECT_TRUE(send("terminate:"));
     EXPECT_EQ(application->run(), 0) << "terminated before it ran: run returns at once";
     // The application is shared by the whole process, so the delegate and the termination must not
     // carry over to a later test.
